The benchmark covers the file layer's DSD writers only in part. DSF is the one format whose writing is timed. The WSD writer runs only to prepare material, where its failures are ignored. Memory use is measured for reading, not for writing, so a writer that held the whole file would go unnoticed.

Please time WSD writing beside `cp` as DSF writing is, with both writers fed noise, and print peak memory for short and 60-second DSF and WSD writes, also under `--no-long`. WSD material that cannot be written should count as material not made, and a failed memory run should say so instead of printing figures.

The present code has two functions that push DSD blocks through a writer. WriteWsd produces the WSD material from pseudo-random bytes, and WriteDsf is the job timed for the DSF write case. Their loops are the same in shape: open, feed blocks of at most kDsdBlock bytes per channel, close. They differ in the writer class, the rate, the bytes they feed and, above all, in what they do about failure.

WriteWsd returns void. If OpenFile does not return 0 it simply returns, it drops the result of every WriteAudioData call, and it never asks HasWriteError after CloseFile. The place that prepares the material therefore cannot learn that the WSD file was not made. The writer's contract is that a failed file does not appear under its final name, so the trouble would probably surface later as a case that could not be run, far from its cause.

WriteDsf already has the checks I want. It compares the samples accepted with the samples offered, and it returns the negation of HasWriteError after closing. So I take its error handling and WriteWsd's noise and make one template, WriteDsd, with the writer class as its parameter and the rate as an argument. A third hand-written copy of the loop for a timed WSD job would be the smaller step, but it would leave three loops to keep in agreement.

I prefer a template to a base-class reference or the writer factory. CDsfFileWrite and CWsdFileWrite both offer OpenFile, WriteAudioData, CloseFile and HasWriteError with the same signatures, so the template needs no adapter. Going through the factory would add a heap object and a lookup by format ID to a job that today constructs its writer directly, and the DSF case should keep measuring that same path.

The block contents need a decision, because WriteDsf feeds constant 0x69 and 0x96 bytes while WriteWsd feeds noise. I use the noise for both, with the same seed and the same multiplier, so the WSD material keeps its contents. The DSF job now receives different byte values but the same number of them. I expect no effect on its time, since a DSF writer reverses bits byte by byte whatever their value, but that is an inference worth confirming by comparing figures. The noise is built once per writer class in a function-local static, as the constant blocks are today.

Take a tiny file of 4096 bytes per channel. Under both the old and the new loop, n is 4096, one call offers 32768 samples, and done reaches the end. If the writer accepts none of them, WriteWsd still advances done and returns with no sign of trouble, whereas WriteDsd returns false at once. For 60 seconds of DSD64, which is 21,168,000 bytes per channel, the loop makes 323 calls. The last one carries 65,408 bytes per channel, so the shorter final block is exercised as well.

In the material step I join the two WSD writes to f.ok with a logical and. If the PCM files already failed, the WSD files are not attempted, which is harmless because the material is incomplete anyway. f.ok is probably what stops the run before anything is timed, and if so, a WSD failure now ends the run there instead of spoiling only the WSD cases. I think that is right for a benchmark whose own writer is under test. The DSF and DSDIFF material comes from the benchfiles helpers, which return nothing, so their handling stays as it is.

The new timed case follows the DSF one exactly: WriteDsd on the copy path, with copyReferences given the WSD file and its tiny counterpart. That yields both plain cp and cp followed by sync, and the latter matters because our writers flush before they rename. For WSD the copied file comes from the same writer with the same input. For DSF the source comes from a separate generator, so it matches in format and length but not byte for byte. The header comment claims "the same bytes", and I correct that while I name WSD there.

Memory is the second gap. PeakResidentKiB is tied to reading, because the forked child calls ReadDsd directly. What it measures does not depend on the job, so I let it take a function returning bool, the form that Compare already receives for our side. The fork, the wait4 call and the conditions that give -1 keep their meaning.

The memory printout also hides failure. PeakResidentKiB returns -1 when the child fails, and main prints that number as if it were a size. If the 1-second read fails and the long one peaks at 5000 KiB, the line today reads "1 s -1 KiB, 10 min 5000 KiB, difference 5001 KiB". A small helper, CompareMemory, checks both values first and prints "memory: reading DSD256 DSF: not measured (a run failed)" in that situation. When both runs succeed, the reading line keeps its wording.

For the write comparison I choose 1 second against 60 seconds of DSD64 rather than repeating the 10 minutes of DSD256. A long DSD256 write would need well over a gigabyte of additional space in the temporary folder and a flush of all of it. At DSD64 the long file holds 42,336,000 bytes of samples, about 41,344 KiB, against about 689 KiB for the short one. A writer that kept everything in memory would thus show a difference of around 40,000 KiB. The DSF writer's buffer is about 1 MiB, which the 1-second file does not fill, so a difference up to roughly that size is no cause for concern.

The condition around the memory section has to change too. Today it requires both g_long and the name filter. The writes do not need the 10-minute file, so only the reading comparison stays behind g_long, and the section itself depends on Selected("memory") alone. With --no-long, the user now gets the two writing lines where this section printed nothing before. The blank line that sets the section apart is printed once ahead of the first line.

Forking with unflushed standard output is safe here, because the child leaves through _exit, which does not flush stdio buffers. The write jobs reuse the copy path, so each one replaces the file left by the previous one. While a write is in progress, the old file and its successor exist side by side, which costs at most two 60-second files of space.

There is no unit test around this program that I would extend, so what needs pinning down is its behaviour. A run with the filter set to "WSD" should list both the read and the write case. A run with the filter "memory" and --no-long should print two writing lines and no reading line. Pointing a write job at a folder that does not exist should give the "not measured" text and no negative sizes.

@@ -6,9 +6,10 @@
 //   - WAV, AIFF and FLAC reading (60 s of 24-bit/96 kHz stereo) beside ffmpeg decoding to
 //     32-bit PCM (`-c:a pcm_s32le -f null`, the integers our readers deliver) and, for FLAC,
 //     beside `flac -d`;
-//   - DSF writing beside `cp` of a file of the same bytes, and WAV copying through the reader
-//     and the writer beside `cp` of the WAV file; our writers flush the new file to the disk
-//     before renaming it over the path, so `cp` followed by `sync` of the copy is shown too.
+//   - DSF and WSD writing (60 s of stereo DSD64) beside `cp` of a file of the same format and
+//     length, and WAV copying through the reader and the writer beside `cp` of the WAV file; our
+//     writers flush the new file to the disk before renaming it over the path, so `cp` followed
+//     by `sync` of the copy is shown too.
 // Our side runs in this process through the reader factory; every outside program starts as a
 // process, so its start-up (the same command on a tiny file of the same kind) is measured too
 // and taken off. Every figure is the median of the runs with their minimum and maximum; every
@@ -16,7 +17,8 @@
 // each file is read once before its first timing.
 //
 // Also printed: the peak resident size of a child process that reads the 10-minute DSD256 file
-// beside one that reads a 1-second one (reading must stream, not grow with the file).
+// beside one that reads a 1-second one, and of a child process that writes 60 s of DSD64 as DSF
+// and as WSD beside one that writes 1 s (reading and writing must stream, not grow with the file).
 //
 // Options: --runs=N (at least 5; default 11), --benchmark_filter=TEXT (cases whose name holds
 // TEXT), --no-long (leave out the 10-minute file); other --benchmark_* options are ignored.
@@ -108,20 +110,31 @@
 constexpr uint32_t kDsdBlock = 65536;                                // bytes per channel and read
 constexpr int kShortPasses = 10;  // reads of a 60-second DSD file per timed run
 
-void WriteWsd(const std::string& path, uint32_t rate, uint64_t bytesPerChannel) {
-    CWsdFileWrite writer;
-    if (writer.OpenFile(CTextUtil::ConvertToWString(path), rate, 1, kChannels, 0) != 0) return;
-    std::vector<uint8_t> left(kDsdBlock), right(kDsdBlock);
-    uint32_t x = 0x12345678u;
-    for (auto* v : {&left, &right})
-        for (auto& b : *v) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    const uint8_t* channels[kChannels] = {left.data(), right.data()};
+// One block of DSD noise per channel, the same in every run.
+struct DsdNoise {
+    std::vector<uint8_t> left, right;
+    DsdNoise() : left(kDsdBlock), right(kDsdBlock) {
+        uint32_t x = 0x12345678u;
+        for (auto* v : {&left, &right})
+            for (auto& b : *v) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    }
+};
+
+// Writes a stereo DSD file of noise through one of our writers; true when the complete file
+// took its name.
+template <class Writer>
+bool WriteDsd(const std::string& to, uint32_t rate, uint64_t bytesPerChannel) {
+    static const DsdNoise noise;
+    const uint8_t* channels[kChannels] = {noise.left.data(), noise.right.data()};
+    Writer writer;
+    if (writer.OpenFile(CTextUtil::ConvertToWString(to), rate, 1, kChannels, 0) != 0) return false;
     for (uint64_t done = 0; done < bytesPerChannel;) {
-        const uint64_t n = std::min<uint64_t>(kDsdBlock, bytesPerChannel - done);
-        writer.WriteAudioData(channels, static_cast<uint32_t>(8 * n));
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kDsdBlock, bytesPerChannel - done));
+        if (writer.WriteAudioData(channels, 8 * n) != 8 * n) return false;
         done += n;
     }
     writer.CloseFile();
+    return !writer.HasWriteError();
 }
 
 bool MakePcm(const std::string& path, const std::string& codec, double seconds) {
@@ -159,10 +172,11 @@
                MakePcm(f.tinyAiff, "pcm_s24be", 0.01) && MakePcm(f.tinyFlac, "flac", 0.01);
         benchfiles::writeDsf(f.dsf, kDsd64, kChannels, kDsd64Bytes);
         benchfiles::writeDsdiffStereo(f.dff, kDsd64, kDsd64Bytes);
-        WriteWsd(f.wsd, kDsd64, kDsd64Bytes);
+        // Our own writer makes the WSD files: when it fails there is nothing to read or to copy.
+        f.ok = f.ok && WriteDsd<CWsdFileWrite>(f.wsd, kDsd64, kDsd64Bytes) &&
+               WriteDsd<CWsdFileWrite>(f.tinyWsd, kDsd64, 4096);
         benchfiles::writeDsf(f.tinyDsf, kDsd64, kChannels, 4096);
         benchfiles::writeDsdiffStereo(f.tinyDff, kDsd64, 4096);
-        WriteWsd(f.tinyWsd, kDsd64, 4096);
         benchfiles::writeDsf(f.dsfSecond, kDsd256, kChannels, kDsd256 / 8);
         if (g_long) benchfiles::writeDsf(f.dsfLong, kDsd256, kChannels, kDsd256LongBytes);
         return f;
@@ -215,20 +229,6 @@
     }
     writer.CloseFile();
     return frames == kPcmFrames && !writer.HasWriteError();
-}
-
-bool WriteDsf(const std::string& to, uint64_t bytesPerChannel) {
-    static std::vector<uint8_t> left(kDsdBlock, 0x69), right(kDsdBlock, 0x96);
-    const uint8_t* channels[kChannels] = {left.data(), right.data()};
-    CDsfFileWrite writer;
-    if (writer.OpenFile(CTextUtil::ConvertToWString(to), kDsd64, 1, kChannels, 0) != 0) return false;
-    for (uint64_t done = 0; done < bytesPerChannel;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kDsdBlock, bytesPerChannel - done));
-        if (writer.WriteAudioData(channels, 8 * n) != 8 * n) return false;
-        done += n;
-    }
-    writer.CloseFile();
-    return !writer.HasWriteError();
 }
 
 bool Selected(const std::string& name) { return g_filter.empty() || name.find(g_filter) != std::string::npos; }
@@ -309,15 +309,29 @@
     Compare(name, [&] { return ReadPcm(path, kPcmFrames); }, references);
 }
 
-// Peak resident size (KiB) of a child process that reads the file to its end.
-long PeakResidentKiB(const std::string& path, uint64_t bytesPerChannel) {
+// Peak resident size (KiB) of a child process that does the job; -1 when it failed.
+long PeakResidentKiB(const std::function<bool()>& job) {
     const pid_t pid = ::fork();
-    if (pid == 0) _exit(ReadDsd(path, bytesPerChannel) ? 0 : 1);
+    if (pid == 0) _exit(job() ? 0 : 1);
     if (pid < 0) return -1;
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// Prints the peak resident sizes of the same job on a short and on a long file: the difference
+// stays small when the job streams.
+void CompareMemory(const std::string& what, const std::function<bool()>& shortJob, const std::string& longName,
+                   const std::function<bool()>& longJob) {
+    const long small = PeakResidentKiB(shortJob);
+    const long large = PeakResidentKiB(longJob);
+    if (small < 0 || large < 0) {
+        std::printf("memory: %s: not measured (a run failed)\n", what.c_str());
+        return;
+    }
+    std::printf("memory: peak resident size %s: 1 s %ld KiB, %s %ld KiB, difference %ld KiB\n", what.c_str(), small,
+                longName.c_str(), large, large - small);
 }
 
 void ParseArguments(int argc, char** argv) {
@@ -366,13 +380,22 @@
     if (Selected("WAV 24/96 60 s copy"))
         Compare("WAV 24/96 60 s copy", [&] { return CopyWav(f.wav, copy); }, copyReferences(f.wav, f.tinyWav));
     if (Selected("DSF DSD64 60 s write"))
-        Compare("DSF DSD64 60 s write", [&] { return WriteDsf(copy, kDsd64Bytes); }, copyReferences(f.dsf, f.tinyDsf));
-
-    if (g_long && Selected("memory")) {
-        const long small = PeakResidentKiB(f.dsfSecond, kDsd256 / 8);
-        const long large = PeakResidentKiB(f.dsfLong, kDsd256LongBytes);
-        std::printf("\nmemory: peak resident size reading DSD256 DSF: 1 s %ld KiB, 10 min %ld KiB, difference %ld KiB\n",
-                    small, large, large - small);
+        Compare("DSF DSD64 60 s write", [&] { return WriteDsd<CDsfFileWrite>(copy, kDsd64, kDsd64Bytes); },
+                copyReferences(f.dsf, f.tinyDsf));
+    if (Selected("WSD DSD64 60 s write"))
+        Compare("WSD DSD64 60 s write", [&] { return WriteDsd<CWsdFileWrite>(copy, kDsd64, kDsd64Bytes); },
+                copyReferences(f.wsd, f.tinyWsd));
+
+    if (Selected("memory")) {
+        std::printf("\n");
+        if (g_long)
+            CompareMemory("reading DSD256 DSF", [&] { return ReadDsd(f.dsfSecond, kDsd256 / 8); }, "10 min",
+                          [&] { return ReadDsd(f.dsfLong, kDsd256LongBytes); });
+        // 60 s of DSD64 are about 42 MB: enough to show a writer that keeps what it is given.
+        CompareMemory("writing DSD64 DSF", [&] { return WriteDsd<CDsfFileWrite>(copy, kDsd64, kDsd64 / 8); }, "60 s",
+                      [&] { return WriteDsd<CDsfFileWrite>(copy, kDsd64, kDsd64Bytes); });
+        CompareMemory("writing DSD64 WSD", [&] { return WriteDsd<CWsdFileWrite>(copy, kDsd64, kDsd64 / 8); }, "60 s",
+                      [&] { return WriteDsd<CWsdFileWrite>(copy, kDsd64, kDsd64Bytes); });
     }
     return 0;
 }
